The print run test covers only one of the two places where a user can back out of a print: Cancel in the "Print" box, once the job is running. Cancel in the print dialog itself, before any page prints, is never pressed on the display, so a regression that prints anyway would pass unnoticed. Please cover that case with the price list of the demo plan. The popup that is answered must be the print dialog, the program must come through the run cleanly, and no file may be left behind. The long print must keep its present checks.

The present test runs the built program on the display, presses F8 and Ctrl+P, clicks OK in the print dialog, grabs the "Print" box and clicks that box's Cancel. It then counts the entries in the documents folder and expects 0. That covers backing out of a job that already runs. The other way out, Cancel in the print dialog, is absent from the display run.

The print dialog is cancelled today, but only in this process. The idle script finds the window titled "Print", notes the place of `IDOK` and the dialog's rectangle, and posts `WM_COMMAND` with `IDCANCEL`. That post is a means of getting out of the dialog while learning where things lie. Nothing is checked afterwards about what it printed, and no real click on the button takes place.

Suppose the dialog's Cancel were handled like OK in the built program. The present steps contain `"popclick:" + ok` and `"popclick:" + cancel`, where `cancel` belongs to the "Print" box, so the faulty button is never touched. The run passes and the file count stays 0. With a run that clicks the dialog's own Cancel, the same fault starts a job. Either the `closed` step fails because the "Print" box stands there, or a file turns up and the count is 1 instead of 0.

The new case needs one thing that the learning code does not yet note, namely the place of `IDCANCEL` in the print dialog. `ItemPlace` already computes such a place for any dialog item. For a button spanning 300 to 380 across and 400 to 424 down on the screen, in a dialog whose client origin is (200, 150), it gives "140,262". Calling it a second time in the same idle script, before the dialog is dismissed, is enough.

I prefer a separate test to a second run at the end of the long one. The long test grows the plan to 272 units because its job has to last while the box is grabbed. A cancelled dialog needs no long list, so the demo plan as it stands will do. Two tests also report their failures separately, and each starts with its own copy of the demo root, so the file count of one cannot disturb the other.

Two tests then need the same learning pass, and copying about twenty lines of it would be a poor trade. I move it into the fixture as `LearnThePrintBoxes`, and the places it finds become members: `ok_`, `dialogCancel_`, `printDialog_`, `boxCancel_` and `box_`. The old local name `cancel` was clear while there was only one Cancel to click. With two of them, the names should say which popup each one belongs to.

The order inside the learning pass stays as it is: the idle script, `kPrint`, the restored `CancelActiveWindow` script, then the abort dialog opened and closed. The short test does not use the "Print" box's place, but opening and closing that box once costs little. Splitting the pass in two would only add a way to call half of it by mistake.

The display run also has a shared beginning: F8, a grab of the list, Ctrl+P and the wait for the title "Print". I put it into `PrintTheList`, which takes the steps that answer the dialog and appends them. It creates the documents folder and passes `XDG_DOCUMENTS_DIR` as the long test does now. For the long print, the joined steps are the same twelve in the same order, and the limit stays at 240 seconds.

Keeping the grab between F8 and Ctrl+P in the short test is deliberate, even though that test does not read `list.ppm`. It separates the two key presses, so Control is probably not yet down when the program handles F8. Sharing the beginning also means that both tests reach the print dialog in exactly the same way.

The title alone does not identify the popup, because the print dialog and the running job's box are both titled "Print". The long test already deals with this by comparing the grabbed box's size with the learnt one. The short test does the same for the dialog: it grabs the popup before clicking and compares its width and height with `printDialog_`. A click that landed in the wrong popup would therefore not pass for a cancelled dialog.

Counting files becomes `FilesPrinted`, which measures the distance between a `directory_iterator` on the documents folder and the end iterator. For an empty folder it gives 0 and for a folder with one entry it gives 1, as the present loop does. Both tests expect 0 and add the run's log to the failure message. The folder exists by then because `PrintTheList` creates it before the program starts.

I considered grabbing the window once more after the dialog has gone and comparing it with the list. That would need a step after `closed`, and I would first have to check what state the driver leaves the window in at that point. The long test already compares the window in the place where the dialog stood, so I leave the short test to the question it is about: did Cancel keep the print from happening?

The steps after the click are `alive` and `closed`, the pair that already ends the long run. `closed` probably waits until no popup is left, which here also means that no "Print" box followed the dialog. `run.Passed()` then requires that both the driver and the program ended with status 0, so a crash on the way out of the dialog fails the test as well.

The long test loses none of its checks. It still asserts that OK's place was learnt, that the run passed, that the box has the learnt size, that the strip above the box is not empty and equals the list, and that no file is left. Only the names of the learnt values change. The new test should pin down three things: the popup was the print dialog, the run ended cleanly, and the documents folder is empty. The comment at the top of the file gains a sentence on the second way out, and the two standard headers now used directly are included.

@@ -1,13 +1,16 @@
 // A long print as a user meets it in the built program on a display (Xvfb, no window manager), driven
 // through XTEST: the price list of a plan of 272 demo units printed with Ctrl+P, OK in the print
 // dialog; while the pages print the "Print" box stands over the window, which is drawn whole around
-// it, and Cancel in the box ends the job early with no file left. Where the dialogs' buttons lie is
-// learnt from the same program in this process, headless.
+// it, and Cancel in the box ends the job early with no file left. Cancel in the print dialog itself,
+// before any page prints, leaves no file either. Where the dialogs' buttons lie is learnt from the
+// same program in this process, headless.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "WindowRunFixture.h"
 #include "canvas/editor/zelvproViewBar.h"
@@ -66,12 +69,48 @@
     return std::to_string((button.left + button.right) / 2 - origin.x) + "," +
            std::to_string((button.top + button.bottom) / 2 - origin.y);
   }
+
+  // Notes where the print dialog and the "Print" box stand and where their buttons lie, from the
+  // program in this process with the price list shown; nothing is printed.
+  void LearnThePrintBoxes() {
+    plat::HeadlessDriver::SetIdleScript([&] {
+      const plat::HWND dialog = plat::FindWindowA(plat::kDialogClassName, "Print");
+      if (dialog == nullptr) return false;
+      ok_ = ItemPlace(dialog, plat::IDOK);
+      dialogCancel_ = ItemPlace(dialog, plat::IDCANCEL);
+      printDialog_ = ClientInFrame(dialog);
+      return plat::PostMessageA(dialog, plat::WM_COMMAND, plat::IDCANCEL, 0) != 0;
+    });
+    Send(zelvproWindow::kPrint);
+    plat::HeadlessDriver::SetIdleScript(CancelActiveWindow);
+    ppPrintingAbortDialog& abort = ppPrintingAbortDialog::Instance();
+    abort.Open(app_->DocumentWindow()->GetHWND(), Vcon::WString(u"plan"));
+    boxCancel_ = ItemPlace(abort.Window(), plat::IDCANCEL);
+    box_ = ClientInFrame(abort.Window());
+    abort.Close();
+  }
+
+  // The built program on the display with `plan` open: F8 shows the price list (grabbed to list.ppm),
+  // Ctrl+P asks for the print dialog, and the driver's steps `answer` go on from there.
+  windowrun::Outcome PrintTheList(const fs::path& plan, const std::vector<std::string>& answer) {
+    fs::create_directories(Documents());
+    std::vector<std::string> steps{"key:F8", "grab:list.ppm", "chord:Control_L+p", "title:Print"};
+    steps.insert(steps.end(), answer.begin(), answer.end());
+    return Run(steps, 240, Quoted(plan), "XDG_DOCUMENTS_DIR='" + Documents().string() + "'");
+  }
+
+  // The documents folder of the display's run, and how many files the run left there.
+  fs::path Documents() const { return demo_.Root() / "documents"; }
+  std::ptrdiff_t FilesPrinted() const {
+    return std::distance(fs::directory_iterator(Documents()), fs::directory_iterator());
+  }
+
+  std::string ok_, dialogCancel_, boxCancel_;  // places in the popup's own pixels
+  plat::RECT printDialog_{}, box_{};           // in the frame's client pixels
 };
 
 TEST_F(PrintWindowRunTest, ALongPriceListPrintsUnderThePrintBoxAndItsCancelEndsTheJobEarly) {
   const fs::path plan = DemoPlan();
-  std::string ok, cancel;
-  plat::RECT printDialog{}, box{};
   {
     zelvProApp& app = Begin(plan.string());
     GrowThePlan(272);
@@ -81,54 +120,55 @@
     // A line for every unit: the list runs to some fifty pages.
     ASSERT_NE(zelvproCalculatorList::Current(), nullptr);
     ASSERT_GT(zelvproCalculatorList::Current()->LineFile().GetRecordCount(), 272);
-    // The print dialog's OK, and where the dialog stands in the frame's client pixels.
-    plat::HeadlessDriver::SetIdleScript([&] {
-      const plat::HWND dialog = plat::FindWindowA(plat::kDialogClassName, "Print");
-      if (dialog == nullptr) return false;
-      ok = ItemPlace(dialog, plat::IDOK);
-      printDialog = ClientInFrame(dialog);
-      return plat::PostMessageA(dialog, plat::WM_COMMAND, plat::IDCANCEL, 0) != 0;
-    });
-    Send(zelvproWindow::kPrint);
-    plat::HeadlessDriver::SetIdleScript(CancelActiveWindow);
-    // The "Print" box's Cancel, and where the box stands.
-    ppPrintingAbortDialog& abort = ppPrintingAbortDialog::Instance();
-    abort.Open(app.DocumentWindow()->GetHWND(), Vcon::WString(u"plan"));
-    cancel = ItemPlace(abort.Window(), plat::IDCANCEL);
-    box = ClientInFrame(abort.Window());
-    abort.Close();
+    LearnThePrintBoxes();
     Stop();
   }
-  ASSERT_FALSE(ok.empty()) << "the print dialog did not show";
-  const fs::path documents = demo_.Root() / "documents";
-  fs::create_directories(documents);
-  const std::string environment = "XDG_DOCUMENTS_DIR='" + documents.string() + "'";
+  ASSERT_FALSE(ok_.empty()) << "the print dialog did not show";
 
   // F8 shows the list; Ctrl+P asks for the print dialog, whose OK starts the job. The box that shows
   // next is the "Print" box; its Cancel is clicked once it was grabbed, and closes it.
   const auto started = std::chrono::steady_clock::now();
   const windowrun::Outcome run =
-      Run({"key:F8", "grab:list.ppm", "chord:Control_L+p", "title:Print", "popclick:" + ok, "popup",
-           "title:Print", "grabpopup:box.ppm", "grab:printing.ppm", "popclick:" + cancel, "alive", "closed"},
-          240, Quoted(plan), environment);
+      PrintTheList(plan, {"popclick:" + ok_, "popup", "title:Print", "grabpopup:box.ppm",
+                          "grab:printing.ppm", "popclick:" + boxCancel_, "alive", "closed"});
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   ASSERT_TRUE(run.Passed()) << run.log;
 
   // The box is the "Print" box (its size, not the print dialog's), grabbed while the job ran.
   const Grab shown = Grabbed("box.ppm");
-  EXPECT_EQ(shown.width, box.right - box.left);
-  EXPECT_EQ(shown.height, box.bottom - box.top);
+  EXPECT_EQ(shown.width, box_.right - box_.left);
+  EXPECT_EQ(shown.height, box_.bottom - box_.top);
   // The window was drawn whole while the pages printed: where the print dialog stood and the box
   // does not, it shows the list as it stood before the print.
   const Grab list = Grabbed("list.ppm"), printing = Grabbed("printing.ppm");
-  const plat::RECT above{printDialog.left, printDialog.top, printDialog.right, box.top};
+  const plat::RECT above{printDialog_.left, printDialog_.top, printDialog_.right, box_.top};
   ASSERT_GT(above.bottom, above.top);
   EXPECT_EQ(Differing(list, printing, above), 0) << "the window was not drawn again under the print dialog";
   // Cancelled: nothing printed, not even a part of the file.
-  int32_t files = 0;
-  for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(documents)) ++files;
-  EXPECT_EQ(files, 0) << "a cancelled print left a file\n" << run.log;
+  EXPECT_EQ(FilesPrinted(), 0) << "a cancelled print left a file\n" << run.log;
   RecordProperty("seconds", std::to_string(seconds));
 }
 
+TEST_F(PrintWindowRunTest, CancelInThePrintDialogLeavesNoFile) {
+  const fs::path plan = DemoPlan();
+  {
+    zelvProApp& app = Begin(plan.string());
+    app.DocumentWindow()->ViewBar()->SelectViewByIndex(5);  // the price list, as F8 shows it
+    plat::HeadlessDriver::RunUntilIdle();
+    LearnThePrintBoxes();
+    Stop();
+  }
+  ASSERT_FALSE(dialogCancel_.empty()) << "the print dialog did not show";
+
+  const windowrun::Outcome run = PrintTheList(
+      plan, {"grabpopup:dialog.ppm", "popclick:" + dialogCancel_, "alive", "closed"});
+  ASSERT_TRUE(run.Passed()) << run.log;
+
+  // The popup answered was the print dialog: the "Print" box of a running job has the same title.
+  const Grab asked = Grabbed("dialog.ppm");
+  EXPECT_EQ(asked.width, printDialog_.right - printDialog_.left);
+  EXPECT_EQ(asked.height, printDialog_.bottom - printDialog_.top);
+  EXPECT_EQ(FilesPrinted(), 0) << "a print cancelled in its dialog left a file\n" << run.log;
+}
+
 }  // namespace
